The studio environment map loses its highlights. Around the key softbox the summed light goes well past what a byte can hold, so a wide patch is stored as flat white with no falloff towards its centre, and the fill and rim clip in at least one channel too. Reflections of the softbox therefore look like a cut-out disc. The softbox should keep a visible gradient up to its centre, with the colour balance of the mixed light preserved. Dark areas such as the floor straight below should stay as they are; somewhat darker bright areas are acceptable. The DDS layout must not change.

Studio adds three exponential lobes to a background that is already bright, and the sum has no upper limit. The byte lambda then clamps each channel to 1 separately before scaling by 255. Whatever lies above 1 is lost there, and this affects much more than a few stray texels.

The centre of the key light shows the problem. The normalized direction of {-0.4, 0.8, -0.5} has a height of about 0.781, where the background is roughly (0.901, 0.912, 0.955). The key adds (0.45, 0.44, 0.40), so the sum is about (1.351, 1.352, 1.355), which is stored as 255, 255, 255. At the same height but about 17 degrees away, where the key lobe has fallen to half, the sum is about (1.126, 1.132, 1.155). That is also stored as 255, 255, 255, so the falloff the lobe describes does not appear in the map.

The channel balance suffers as well. The background is bluer than the key, so blue reaches 1 first on the way in, while red and green keep rising until they clip too. The transition into the softbox is therefore shaped by the clamp and not by the light colours. The fill reaches about (1.030, 1.055, 1.115) at its centre, and the rim reaches about 1.11 in blue.

Reducing the key colour would be the smallest remedy, but the background leaves less than 0.05 of room in blue at that height, so a key that fits would hardly be visible. Dividing the whole map by its peak would keep the gradient, but it would also darken the floor by about a quarter, and the floor has no clipping problem. I prefer a roll-off that starts at a knee: values below the knee pass through, and values above it are compressed so that the brightest light arrives at 1.

The knee needs some care. A knee at the horizon's blue value of 0.86 would leave a range of only 0.14 for everything between there and 1.355, and the softbox would still be nearly flat. With 0.6, the range is 0.4. The floor colour peaks at 0.55, so it stays below the knee. The price is that the horizon and ceiling become darker, which I accept because that is what makes room for the softbox.

For the curve I use the extended Reinhard form on the range above the knee. With t as the excess over the knee and w as the same measure for the white level, both in units of 1 - kKnee, the result is t * (1 + t / (w * w)) / (1 + t). Its slope at t = 0 is 1, so it joins the untouched range without a crease. It rises steadily, and it gives exactly 1 at t = w. I apply it to the largest channel and scale all three by the same factor, which preserves their ratios. Applying it to each channel separately would pull bright colours towards grey.

The white level should follow from the lights. A handwritten 1.36 would become wrong as soon as somebody changed a light colour, and clipping could return unnoticed. So I move the three lights into a small table that Studio loops over in the same order with the same formula, and I take the largest channel of Studio at each light's centre. The white level starts at 1, because with w equal to 1 the curve reduces to t, so a studio that already fits would pass through unaltered.

Taking the maximum over the generated texels would be another way to find the white level. However, it would depend on where the texel centres fall, so the same direction could get a slightly different colour at another face size. Evaluating the light centres avoids that and costs three extra calls per map. The true maximum lies slightly above the key's centre because the background still brightens upwards, but the difference is around 0.0002, far less than one byte step. The existing clamp stays in place and absorbs it.

With the new lines, the key centre has a white level of about 1.355 and is stored as 254, 254, 255. The direction at half lobe strength is scaled by about 0.799 and is stored as 229, 231, 235. The two directions that were identical are now about 20 to 25 steps apart. Straight up, the present result is 238, 240, 250 and the new one is 205, 207, 216, which is the darkening of the ceiling I described. Straight down stays at 140, 122, 107.

The function keeps its signature, and the generator calls it with a face size of 64 to write the lobby cube, so that call needs no change. The generated file will have different pixel values, though. If an exact copy or checksum of it is kept anywhere, that probably has to be regenerated, and this still has to be checked.

A test should look up the texels nearest to the key centre and to a direction about 17 degrees away at the same height, and require the first to be clearly brighter in all channels. It should also check that a texel near straight down still has the floor colour, which fixes the range below the knee. Comparing the ratio of red to blue in a bright texel with the ratio from the summed light, within rounding, would cover the colour balance.

@@ -9,22 +9,58 @@
 
 namespace {
 
-// Light arriving from direction d (unit, y up).
+// A soft light: the direction it stands in, the spread of its lobe and its colour.
+struct SoftLight {
+    Vec3 at;
+    double width;
+    Vec3 colour;
+};
+
+// Key softbox above and in front, a smaller fill to the right, a cool rim behind.
+const SoftLight kLights[] = {
+    {{-0.4, 0.8, -0.5}, 0.06, {0.45, 0.44, 0.40}},
+    {{0.8, 0.3, -0.4}, 0.05, {0.18, 0.19, 0.20}},
+    {{0.0, 0.3, 1.0}, 0.08, {0.10, 0.13, 0.20}},
+};
+
+// Light arriving from direction d (unit, y up). The sum may exceed 1; see RollOff.
 Vec3 Studio(Vec3 d) {
     Vec3 horizon{0.78, 0.80, 0.86};
     Vec3 ceiling{0.92, 0.93, 0.97};
     Vec3 floor{0.55, 0.48, 0.42};
     Vec3 c = d.y >= 0 ? Lerp(horizon, ceiling, std::pow(d.y, 0.6))
                       : Lerp(horizon, floor, std::pow(-d.y, 0.5));
-    // Key softbox above and in front, a smaller fill to the right, a cool rim behind.
-    auto lobe = [&](Vec3 at, double width, Vec3 colour) {
-        double k = Dot(d, Normalized(at));
-        return colour * std::exp((k - 1) / width);
-    };
-    c = c + lobe({-0.4, 0.8, -0.5}, 0.06, {0.45, 0.44, 0.40});
-    c = c + lobe({0.8, 0.3, -0.4}, 0.05, {0.18, 0.19, 0.20});
-    c = c + lobe({0.0, 0.3, 1.0}, 0.08, {0.10, 0.13, 0.20});
+    for (const SoftLight& light : kLights) {
+        double k = Dot(d, Normalized(light.at));
+        c = c + light.colour * std::exp((k - 1) / light.width);
+    }
     return c;
+}
+
+double MaxChannel(Vec3 c) { return std::max(c.x, std::max(c.y, c.z)); }
+
+// The light level stored as full brightness: the strongest channel at the centre of any
+// light, but at least 1, so that a studio that fits anyway is left alone.
+double WhiteLevel() {
+    double white = 1;
+    for (const SoftLight& light : kLights) {
+        white = std::max(white, MaxChannel(Studio(Normalized(light.at))));
+    }
+    return white;
+}
+
+// Colours whose strongest channel is at most this are stored as they are.
+constexpr double kKnee = 0.6;
+
+// Compresses the range from the knee to white into the range from the knee to 1. The curve
+// leaves the knee with slope 1, and all channels share one factor, which keeps the hue.
+Vec3 RollOff(Vec3 c, double white) {
+    double peak = MaxChannel(c);
+    if (peak <= kKnee) return c;
+    double t = (peak - kKnee) / (1 - kKnee);
+    double w = (white - kKnee) / (1 - kKnee);
+    double rolled = t * (1 + t / (w * w)) / (1 + t);
+    return c * ((kKnee + rolled * (1 - kKnee)) / peak);
 }
 
 // Direction of a texel of a face, by the usual cube face layout (+x, -x, +y, -y, +z, -z).
@@ -76,11 +112,13 @@
     u32(0);
     u32(0);
     u32(0);
+    const double white = WhiteLevel();
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
-                Vec3 c = Studio(Normalized(FaceDirection(face, u, v)));
+                Vec3 c = RollOff(Studio(Normalized(FaceDirection(face, u, v))), white);
+                // The sum peaks a hair beside a light's centre; the clamp takes that up.
                 auto byte = [](double value) {
                     return static_cast<std::uint8_t>(
                         std::lround(std::clamp(value, 0.0, 1.0) * 255));
